The link exchange tests send the control plane a report that holds just a host name and a time. A report from a monitored machine also carries checks with values, units, messages and details, and names the configuration version in force. The agent and korvid-cp were written apart, so a disagreement about any of these would go unnoticed here. We want the tests to exchange filled reports too, signed and unsigned, including check texts and numbers that need special JSON encoding, and a report that names the version the agent has just kept.

The purpose of these tests is stated at the top of the file: the agent's exchange code and korvid-cp were written apart, and this is where they must agree. For reports, however, the agreement is tested on very little. The `push` helper builds a `link::Report`, sets `Host` to "srv01" and `TS` to the current time, and sends it. The other members keep their defaults, so `Checks` is empty and `ConfigVersion` is unset.

That matters because of how a report is encoded. An empty `Checks` is written as null, and an empty `ConfigVersion` is left out altogether. The server therefore never receives a check object, a status name, a value, a unit or a detail map in these tests. If the two sides disagreed about any of those members, the present assertions would still hold.

The signature is a second reason. A signed report carries a signature over the digest of its body, so the server has to verify exactly the bytes that the agent sent. A body made of a short host name, a time and a few constants hardly tests that. A receiver that decoded the JSON and encoded it again before checking could get away with it on such a simple body, but probably not on one with escaped characters or exponents.

The cause lies in the helper: the report is a local variable of `push`, so a test can choose the identity but not the content. I want `push` to take the report as a second parameter whose default is the bare report. The calls that pass only an identity then keep their meaning, including the first push in the test of the pushed version.

The two kinds of report deserve names, because several tests need them. `bareReport` gives what `push` sends today. `filledReport` starts from it, sets `Elevated` and `ConfigVersion`, and adds four checks, one for each of the statuses OK, Unknown, Warn and Crit. I build the checks with `mkCheck`, `withValue` and `with`, the program's own builders, so that they get the same time stamp and shape as other checks. Both functions can be static because they need nothing from the fixture, and a static member function can also serve in a default argument.

The four checks differ on purpose. The "cpu" and "disk:C" checks have a value and a unit, "updates" has neither, and "service:web" has a detail entry. Members of a check that are not set are left out of the JSON, so one report shows the server both the short and the long form. I leave the site inventory out of it: its content belongs to another part of the agent, and an invented one might not have the shape that the server expects. That still has to be checked before a test sends one.

The test of signed and unsigned reports is the natural place to use both kinds. Today it loops over an identity and no identity, with one push for each. I want an inner loop over the bare and the filled report, with the same assertions: `NextReport` is 30, `Refresh` holds "disk" and "cpu", and there is no `Config`. This gives four exchanges instead of two, and a trace text says which of them failed.

Checking the answer, and not just the success of the call, is important here. `PushReport` turns a 200 answer that it cannot read into an empty answer, and a 204 also gives an empty one. A successful result alone could therefore hide a problem, whereas a `NextReport` of 30 can only come from the text that `writeAnswer` stored.

The test of repeated enrolment also gains from the filled report. It shows that an identity obtained again with the same key can sign a report that the server accepts. I keep the bare report there and send the filled one after it, so the existing check is not weakened. No answer is stored in that test, so acceptance remains the right thing to assert.

Awkward content needs its own test, since putting it into `filledReport` would make a failure hard to read. Each text goes into the message and into a detail value of one check, in a report of its own, under a trace that names the case. The cases are markup, quotes with backslashes, line ends with a tab, a control byte, accents, a character outside the basic plane, the line separator U+2028 and a byte that is not valid UTF-8.

Take the text `<b>a & b</b>` as an example. Under the present lines no test can send it, and the body says that the checks are null. With the new test, the JSON writer turns the angle brackets and the ampersand into `\u` escapes, the agent signs that body, and the server has to accept it and return the stored cadence of 30. The text with the lone byte 0xE9 goes out with a `\ufffd` escape in place of that byte, so the body is valid JSON even though the input is not valid UTF-8.

Numbers have a similar boundary. The writer switches between plain and exponent notation at 1e-6 and 1e21, so 1e-7 is written as `1e-7` and 1e21 as `1e+21`, while 0.1 and -273.15 stay plain. The test sends these four as check values. I do not send infinity or NaN, because the writer refuses them and such a report would never reach the server.

The test of the pushed configuration stops once the version computed from the restored copy matches the one the server sent. What a running agent does next is to name that version in its report, so I continue with a filled report whose `ConfigVersion` is `ComputeVersion(restored)`. I have not established whether the server sends the configuration again when the version already matches. The check therefore allows both: if a configuration comes back, its version must be the same as before.

The tests should pin down that the server accepts what the agent writes and that its answer arrives intact. They cannot show what the server stored from a check, since the answer says nothing about it. Reading the server's log for that would tie these tests to the wording of log lines, which is not part of the exchange. The opening comment should mention both kinds of report, so that the next person who adds a member to the report knows where to fill it in.

@@ -1,6 +1,7 @@
 // The agent's own exchange code (enrolment, signed report, answer reading, HTTP
 // client with an extra CA) against the real korvid-cp over HTTPS: the two sides
-// were written apart, so this is where they must agree.
+// were written apart, so this is where they must agree. Reports go out both bare
+// and filled with checks, as a monitored machine sends them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "e2e/temp_dir.h"
 #include "link/agentconfig.h"
 #include "link/push.h"
+#include "monitor/check.h"
 #include "platform/http/http.h"
 
 namespace korvid::e2e {
@@ -50,10 +52,32 @@
     return link::Enroll(ctx, *client, link::EnrollURL(cp->reportUrl()), key, host, pair);
   }
 
-  Result<link::ReportAnswer> push(const std::optional<link::Identity>& id) {
+  // A report without checks: the host name and a time.
+  static link::Report bareReport() {
     link::Report r;
     r.Host = "srv01";
     r.TS = Instant::now();
+    return r;
+  }
+
+  // A report as a monitored machine sends it: one check in each status, some with
+  // the members that are left out when not set, and a configuration version.
+  static link::Report filledReport() {
+    using monitor::Status;
+    link::Report r = bareReport();
+    r.Elevated = true;
+    r.ConfigVersion = "0123456789ab";
+    r.Checks = {
+        monitor::withValue(monitor::mkCheck("cpu", "cpu", Status::OK, "12.5 % busy"), 12.5, "%"),
+        monitor::mkCheck("updates", "updates", Status::Unknown, "no answer from the service"),
+        monitor::withValue(monitor::mkCheck("disk:C", "disk", Status::Warn, "90.5 % used"), 90.5, "%"),
+        monitor::with(monitor::mkCheck("service:web", "service", Status::Crit, "stopped"), "exit_code", "1"),
+    };
+    return r;
+  }
+
+  // Sends the report, signed when there is an identity.
+  Result<link::ReportAnswer> push(const std::optional<link::Identity>& id, const link::Report& r = bareReport()) {
     return link::PushReport(ctx, *client, cp->reportUrl(), kFleetKey, id, r);
   }
 
@@ -90,8 +114,11 @@
   auto again = enroll("srv01", kFleetKey, pair);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->MachineID, first->MachineID);
-  auto answer = push(*again);
-  EXPECT_TRUE(answer) << answer.error().text();
+  for (const auto& report : {bareReport(), filledReport()}) {
+    SCOPED_TRACE(std::to_string(report.Checks.size()) + " checks");
+    auto answer = push(*again, report);
+    EXPECT_TRUE(answer) << answer.error().text();
+  }
 
   auto otherKey = enroll("srv01");
   ASSERT_FALSE(otherKey);
@@ -108,11 +135,54 @@
   auto id = enroll("srv01");
   ASSERT_TRUE(id) << id.error().text();
   for (const auto& identity : {std::optional<link::Identity>(*id), std::optional<link::Identity>()}) {
-    auto a = push(identity);
+    for (const auto& report : {bareReport(), filledReport()}) {
+      SCOPED_TRACE(std::string(identity ? "signed, " : "unsigned, ") + std::to_string(report.Checks.size()) +
+                   " checks");
+      auto a = push(identity, report);
+      ASSERT_TRUE(a) << a.error().text();
+      EXPECT_EQ(a->NextReport, 30);
+      EXPECT_EQ(a->Refresh, (std::vector<std::string>{"disk", "cpu"}));
+      EXPECT_FALSE(a->Config);
+    }
+  }
+}
+
+// The signature covers the bytes of the body: texts that the writer escapes and
+// numbers that it writes with an exponent must be accepted as they were signed.
+TEST_F(LinkExchangeTest, SignedChecksWithAwkwardTextsAndNumbersAreAccepted) {
+  start();
+  writeAnswer(R"({"next_report": 30})");
+  auto id = enroll("srv01");
+  ASSERT_TRUE(id) << id.error().text();
+
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"markup", "<b>a & b</b>"},
+      {"quotes and backslashes", R"("C:\srv\www")"},
+      {"line ends and tab", "first\r\nsecond\tthird"},
+      {"control byte", "bell \x07"},
+      {"accents", "hôte déjà vu"},
+      {"outside the basic plane", "\xF0\x9F\x98\x80"},
+      {"line separator", "one\xE2\x80\xA8 two"},
+      {"invalid UTF-8", "caf\xE9 au lait"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    link::Report r = bareReport();
+    auto check = monitor::mkCheck("service:web", "service", monitor::Status::Warn, text);
+    r.Checks.push_back(monitor::with(check, "output", text));
+    auto a = push(*id, r);
     ASSERT_TRUE(a) << a.error().text();
     EXPECT_EQ(a->NextReport, 30);
-    EXPECT_EQ(a->Refresh, (std::vector<std::string>{"disk", "cpu"}));
-    EXPECT_FALSE(a->Config);
+  }
+
+  for (double value : {1e-7, 0.1, -273.15, 1e21}) {
+    SCOPED_TRACE(value);
+    link::Report r = bareReport();
+    auto check = monitor::mkCheck("sensor", "sensor", monitor::Status::OK, "measured");
+    r.Checks.push_back(monitor::withValue(check, value, "u"));
+    auto a = push(*id, r);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->NextReport, 30);
   }
 }
 
@@ -142,6 +212,16 @@
   link::AgentConfig restored;
   ASSERT_FALSE(readJson(*parsed, restored));
   EXPECT_EQ(link::ComputeVersion(restored), a->Config->Version) << *kept;
+
+  // The next report names the version in force; a configuration that comes back
+  // with its answer is still the same one.
+  link::Report next = filledReport();
+  next.ConfigVersion = link::ComputeVersion(restored);
+  auto later = push(*id, next);
+  ASSERT_TRUE(later) << later.error().text();
+  if (later->Config) {
+    EXPECT_EQ(later->Config->Version, a->Config->Version);
+  }
 }
 
 TEST_F(LinkExchangeTest, FailureStatusReachesTheAgentCutTo200Bytes) {
